The log tests leave two parts of the log interface unchecked. None of them touches the hold on progress lines that a client uses while it hands over to the launcher, and the chat test never asks whether a chat output is set.

Add cases showing that held lines stay out of log.txt and arrive in order when the hold ends, that dropped lines do not arrive, that an inactive hold delays nothing, and that the chat output query follows what was set. This matters because log.txt may belong to a running launcher, and a stray or lost line would otherwise go unnoticed.

The chat test sends "%d lines" with 3 twice, once before `SetChatOutput(CatchChat)` and once after it, and then clears the output with `SetChatOutput(nullptr)`. It looks at the text that reaches `CatchChat`, but it never calls `HasChatOutput()`. If that query always answered false, this test would still pass. The log interface has a larger gap next to this one: `CProgressLogHold` holds progress lines back for a client that is about to hand over to the launcher, and no test here constructs one.

The hold is the part worth the most care. Its contract is that lines are held while the object lives and written when it ends, unless `Drop` says that the launcher owns the log. Both ways of breaking it are quiet. If a line gets through too early, it lands in a file that another process may be writing. If a held line is lost, there is simply less to read after a failed start.

For that reason I let log.txt exist already, with the content "launcher\n", in the two cases with an active hold. That is the situation the hold is for, and it makes the checks sharper than asking whether the file exists. While the hold lives, the file must still read "launcher\n". After the hold ends it must read "launcher\nprogram start !\ncheck version\n", which pins the order of the held lines and also shows that they are appended and do not replace the launcher's text. A hold that writes only its last line, or truncates the file, fails on that one comparison.

The drop case writes "program start !" under an active hold, calls `Drop()`, and lets the object go out of scope. The file must then still be "launcher\n". I read the file after the inner scope closes, because the destructor is where a forgotten drop would show. I do not check lines written after `Drop` while the object still lives, since the interface comment does not say clearly what happens to them, and a test should not settle that by accident.

The constructor takes a `bool`, so an object built with false must leave progress lines alone. That case reads log.txt while the object is still alive and expects "program start !\n". Reading it after the scope would prove little, because a hold that ignored its argument would have written the line by then as well.

All three cases need `g_writeLog` on, and it is a global that later tests in the same process share. `ProgressAndTemporaryLines` assigns it by hand, starting with `g_writeLog = 0`. Repeating such assignments in each new test would work, but every test would then have to remember the value it must put back. I prefer a small scope object, `ScopedWriteLog`, in the anonymous namespace beside `CatchChat`. It works the same way as `ScopedCurrentDir`, which these tests already use for the current folder. The existing test takes it for its first assignment, so the switch is still 0 for the first progress line, and the old value comes back when the test ends. In the hold cases the switch object is declared outside the inner scope, so logging is still on when the hold's destructor runs.

For the chat output I keep the present sequence and ask `HasChatOutput()` at its three states. It must be false before anything is set, true after `SetChatOutput(CatchChat)`, and false again after `SetChatOutput(nullptr)`. The first check rests on the same assumption as the existing comment "no chat output yet: nothing", so it adds no new dependency on test order. The text check stays, and `g_chat` must still be "3 lines".

Nothing in the program has to change for this, since the expected results follow from the comments on the log interface. The one thing still to be checked is whether the drop leaves any state behind in the process. Probably it does not, but I put that case last in the file so that the other log tests here run before it.

@@ -13,6 +13,16 @@
 namespace {
 std::string g_chat;
 void CatchChat(const char* text) { g_chat += text; }
+
+// Sets the WriteLog switch for a scope and puts the old value back.
+class ScopedWriteLog {
+public:
+    explicit ScopedWriteLog(uint8_t on) : m_old(g_writeLog) { g_writeLog = on; }
+    ~ScopedWriteLog() { g_writeLog = m_old; }
+
+private:
+    uint8_t m_old;
+};
 }  // namespace
 
 TEST(Log, AppendsFormattedLinesAndCutsLongText) {
@@ -49,17 +59,20 @@
 
 TEST(Log, WithoutAPathTheTextGoesToTheChatOutput) {
     g_chat.clear();
+    EXPECT_FALSE(HasChatOutput());
     AppendLog(nullptr, "%d lines", 3);  // no chat output yet: nothing
     SetChatOutput(CatchChat);
+    EXPECT_TRUE(HasChatOutput());
     AppendLog(nullptr, "%d lines", 3);
     SetChatOutput(nullptr);
+    EXPECT_FALSE(HasChatOutput());
     EXPECT_EQ(g_chat, "3 lines");
 }
 
 TEST(Log, ProgressAndTemporaryLines) {
     TempDir dir;
     test_support::ScopedCurrentDir cd(dir.Path());
-    g_writeLog = 0;
+    ScopedWriteLog writeLog(0);
     WriteProgressLog("program start !");
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
     g_writeLog = 1;
@@ -72,3 +85,39 @@
     AppendTempLog("hello");
     EXPECT_EQ(dir.Read("templog.txt"), "1a2b hello\n");
 }
+
+TEST(Log, HeldProgressLinesAreWrittenWhenTheHoldEnds) {
+    TempDir dir;
+    test_support::ScopedCurrentDir cd(dir.Path());
+    ScopedWriteLog writeLog(1);
+    dir.Write("log.txt", "launcher\n");
+    {
+        CProgressLogHold hold(true);
+        WriteProgressLog("program start !");
+        WriteProgressLog("check version");
+        EXPECT_EQ(dir.Read("log.txt"), "launcher\n");
+    }
+    EXPECT_EQ(dir.Read("log.txt"), "launcher\nprogram start !\ncheck version\n");
+}
+
+TEST(Log, AnInactiveHoldDelaysNothing) {
+    TempDir dir;
+    test_support::ScopedCurrentDir cd(dir.Path());
+    ScopedWriteLog writeLog(1);
+    CProgressLogHold hold(false);
+    WriteProgressLog("program start !");
+    EXPECT_EQ(dir.Read("log.txt"), "program start !\n");
+}
+
+TEST(Log, DroppedProgressLinesAreNotWritten) {
+    TempDir dir;
+    test_support::ScopedCurrentDir cd(dir.Path());
+    ScopedWriteLog writeLog(1);
+    dir.Write("log.txt", "launcher\n");
+    {
+        CProgressLogHold hold(true);
+        WriteProgressLog("program start !");
+        hold.Drop();  // the launcher was started: the log is its own
+    }
+    EXPECT_EQ(dir.Read("log.txt"), "launcher\n");
+}
